Placing or sizing the display with an extreme twips value gives an arbitrary result: a huge width can come out negative, and a huge left can land far to the other side. Oversized values should stop at the largest widget extent, and a NaN position should leave the control in place.

Both paths end in Twips::toPixels, which rounds with std::lround and then narrows the result to int. sizeInPixels filters out negative sizes and NaN with its twips > 0 test, but it has no upper limit. setLeft and setTop pass their argument straight through, so they do not even have that test. Once the pixel count no longer fits an int, the narrowing wraps. For NaN or infinity, the result of std::lround is itself unspecified.

Take 1e11f twips at 96 DPI, which is about 6.67e9 pixels. With a 64-bit long, the present cast wraps that to roughly -1.9e9. sizeInPixels then returns a negative size although its purpose is to prevent one, and setLeft moves the control far left instead of far right. With the value held to the widget limit first, both give 16777215. An ordinary value such as 1800 twips at 96 DPI still becomes 120 pixels.

I clamp in twips before the conversion, because clamping the int afterwards would be too late: the sign is already lost by then. The limit is QWIDGETSIZE_MAX, Qt's own maximum widget extent, converted with Twips::fromPixels at the same DPI. Using it for positions as well, in both directions, leaves room for a position plus a size in an int. The cost is that a position which fits an int but lies beyond 16777215 pixels is now pulled in to that limit, which is far outside any real screen. I could clamp inside Twips::toPixels instead, but other layout code probably uses it, and the widget limit belongs to widget geometry.

NaN needs its own rule for positions, since std::clamp gives it no useful meaning. Zero is a sensible size for it, but as a position it would be a real move to the corner, so I keep the current x() or y(). Infinity needs no special case because it clamps to the limit on its own side. A test should pin 1e11f and both infinities for position, 1e11f for size, and NaN leaving the position where an earlier setLeft or setTop put it.

@@ -9,16 +9,30 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 namespace {
 
 const QColor InitialColour(255, 0, 0);
 
+// Twips to pixels, held within the largest widget extent either way; twips must be a number.
+int pixelsWithinLimit(float twips, double dpi)
+{
+    const double limit = Twips::fromPixels(QWIDGETSIZE_MAX, dpi);
+    return Twips::toPixels(std::clamp<double>(twips, -limit, limit), dpi);
+}
+
+// Twips to a position in pixels; one that is not a number keeps the current position.
+int positionInPixels(float twips, double dpi, int current)
+{
+    return std::isnan(twips) ? current : pixelsWithinLimit(twips, dpi);
+}
+
 // Twips to a size in pixels; a negative (or not a number) size becomes zero.
 int sizeInPixels(float twips, double dpi)
 {
-    return twips > 0 ? Twips::toPixels(twips, dpi) : 0;
+    return twips > 0 ? pixelsWithinLimit(twips, dpi) : 0;
 }
 
 }  // namespace
@@ -104,12 +118,12 @@
 
 void QelDisplayEx::setLeft(float twips)
 {
-    move(Twips::toPixels(twips, logicalDpiX()), y());
+    move(positionInPixels(twips, logicalDpiX(), x()), y());
 }
 
 void QelDisplayEx::setTop(float twips)
 {
-    move(x(), Twips::toPixels(twips, logicalDpiY()));
+    move(x(), positionInPixels(twips, logicalDpiY(), y()));
 }
 
 void QelDisplayEx::setWidth(float twips)
